The generated game content is committed, but the tool can only write it. Nothing tells a maintainer whether the committed files still match what the drawing and sound code makes, short of overwriting them. Please add a `--check` option that compares each output byte for byte with the file in the assets folder. It should leave that folder untouched, report each output as same, different or missing, and exit non-zero if any is not the same. The folder argument stays optional. An unknown argument starting with `--` should get a usage message and exit status 2, not become a folder name.

The opening comment says to run the tool once from the repository root, or to pass the assets folder, and that the output is committed. That leaves two copies of the truth: the code that makes the content and the files that are in the repository. If someone changes a colour or a note and forgets to run the tool, the two drift apart and the tool has no way to say so.

Today `main` takes `argv[1]` as the folder if it is there and `"assets"` otherwise, then creates the `textures` and `audio` subfolders in it. The loop calls `output.write(path)` for each output, prints `wrote` or `FAILED`, and counts the failures. The only question it answers is whether the writing succeeded. It writes to the destination without looking at what was there before.

A byte comparison is a fair test here because the output is meant to be repeatable. `writeOggVorbis` gives its file a fixed serial number in place of the one that libsndfile seeds from the clock, so the same samples always make the same bytes. The text files are written in binary mode, so no line endings are translated on the way out. I therefore don't need to decode pictures or compare samples within a tolerance.

The obvious alternative is to make every writer produce a buffer in memory and compare that with the committed file. The writers all take a path, however, and `writeOggVorbis` is declared in a header that I don't want to change for this. Running the same `output.write` into a scratch folder and reading the files back keeps one route for making content. The check then exercises exactly the code that a normal run uses.

The scratch folder must never be the assets folder, and two checks running at once must not share one. `makeScratchFolder` tries numbered names under the system's temporary folder and takes the first one that `create_directory` really creates. That call returns false for a directory that already exists, so a folder left over from an interrupted check is skipped and not reused. If the temporary folder cannot be written to, the call throws, which is how the existing `create_directories` call in `main` already behaves.

In `main` I keep `dir` as the assets folder and introduce `target` as the place to write. Without `--check` the two are equal, so the subfolders, the paths and the printed lines are what they are now. With `--check`, `target` is the scratch folder and the subfolders are created there. `dir` is only read from, and a missing assets folder is not created as a side effect.

Take the arguments `--check assets` as an example. At present `argv[1]` is `--check`, so `dir` becomes a folder of that name, `--check/textures` and `--check/audio` are created, and the content is written under `--check` while `assets` is ignored. After the change, `check` is true, `dir` is `assets`, and the files in `assets` are compared. With `--check` alone, `dir` falls back to `assets`, just as it does for a run without arguments.

Now suppose an output is named `textures/p1.png` and one of its pixels has changed in the code since it was last generated. A plain run today prints `wrote assets/textures/p1.png` and contributes nothing to `failures`, so the difference is gone before anyone hears of it. The check prints `differs assets/textures/p1.png`, adds 1 to `failures` and leaves the committed picture alone. If that file had been deleted, the line would start with `missing`; if it were up to date, with `same`.

Once there is one option, a mistyped one matters more. `--chek` would quietly become a folder full of content, and the exit status would be 0, which reads as a passed check. I therefore refuse any other argument that begins with `--`, print a usage line to `stderr` and return 2. That keeps a wrong command line apart from status 1, which means that a file failed to be written or does not match. A folder whose name really begins with two dashes can still be given as `./--name`.

The other argument behaviour stays. The first argument that is not an option is the folder, even if it is an empty string, and later ones are ignored as they are today. That is why I collect the folder arguments in a vector and don't test a path for being empty. The option may stand before or after the folder.

One failure needs care: a writer can fail inside the scratch folder. In that case there is nothing to compare, so the loop prints `FAILED` with the scratch path and counts it. `checkOutput` also prints `FAILED` if the fresh file cannot be read back, so the committed file is not blamed for that. At the end the scratch folder is removed with the `std::error_code` overload, because a failed clean-up should not alter the verdict. The comparison is strict, so a different version of the Vorbis encoder would probably make the sounds differ too, and so would a checkout that rewrites line endings. I accept that, since the committed bytes would then really not be what the tool makes.

A test should generate into an empty folder, run the check on it, and expect status 0 with each output's line starting with `same`. It should then change one byte of one file and delete another, and expect status 1, one `differs` line, one `missing` line, and no other change in the folder. It should also pin down that `--chek` returns 2 and creates nothing, that `assets --check` behaves like `--check assets`, and that a plain run still prints `wrote` for each path.

@@ -1,7 +1,8 @@
 // Draws and synthesises the shoot-out's content: pixel-art figures, props and full-field
 // pictures (one texture pixel per field unit), the effects and the looping music, and the
 // scenario that names them. Run once from the repository root (or pass the assets folder);
-// the output is committed.
+// the output is committed. With --check nothing in the assets folder is written: the content
+// is made in a scratch folder and compared with the committed files, byte for byte.
 
 #include "OggVorbisFile.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -391,6 +395,13 @@
 	return static_cast<bool>(out);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+	std::ifstream in(path, std::ios::binary);
+	if (!in) return std::nullopt;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---------------------------------------------------------------- scenario and screen shader
 
 const char* const SCENARIO = R"({
@@ -438,11 +449,52 @@
 }
 )";
 
+// ---------------------------------------------------------------- checking the committed files
+
+// Creates a new, empty folder among the system's temporary files. A name that is already
+// taken is passed over, so checks running side by side do not share a folder.
+std::filesystem::path makeScratchFolder() {
+	const std::filesystem::path base = std::filesystem::temp_directory_path();
+	for (int n = 0;; ++n) {
+		const std::filesystem::path folder = base / ("game-content-check-" + std::to_string(n));
+		if (std::filesystem::create_directory(folder)) return folder;
+	}
+}
+
+// Compares a freshly made file with the committed one and prints the verdict;
+// true when both hold the same bytes.
+bool checkOutput(const std::string& fresh, const std::string& committed) {
+	const std::optional<std::string> expected = readFile(fresh);
+	const std::optional<std::string> found = readFile(committed);
+	const bool same = expected && found && *expected == *found;
+	const char* verdict = "differs";
+	if (same) verdict = "same";
+	else if (!expected) verdict = "FAILED";
+	else if (!found) verdict = "missing";
+	std::printf("%s %s\n", verdict, committed.c_str());
+	return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	const std::filesystem::path dir = argc > 1 ? argv[1] : "assets";
-	for (const char* sub : {"textures", "audio"}) std::filesystem::create_directories(dir / sub);
+	bool check = false;
+	std::vector<std::string> folders;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg == "--check") {
+			check = true;
+		} else if (arg.rfind("--", 0) == 0) {
+			std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [assets folder]\n", arg.c_str(), argv[0]);
+			return 2;
+		} else {
+			folders.push_back(arg);
+		}
+	}
+	const std::filesystem::path dir = folders.empty() ? "assets" : folders.front();
+	// A check writes to a folder of its own and only reads the assets folder.
+	const std::filesystem::path target = check ? makeScratchFolder() : dir;
+	for (const char* sub : {"textures", "audio"}) std::filesystem::create_directories(target / sub);
 	const auto png = [](Pixels p) { return [p](const std::string& path) { return p.writePng(path); }; };
 	const struct {
 		std::string name;
@@ -469,10 +521,19 @@
 	};
 	int failures = 0;
 	for (const auto& output : outputs) {
-		const std::string path = (dir / output.name).string();
-		const bool ok = output.write(path);
-		std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+		const std::string path = (target / output.name).string();
+		bool ok = output.write(path);
+		if (ok && check) {
+			ok = checkOutput(path, (dir / output.name).string());
+		} else {
+			std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+		}
 		failures += ok ? 0 : 1;
 	}
+	if (check) {
+		std::error_code ignored; // a leftover scratch folder does not change the verdict
+		std::filesystem::remove_all(target, ignored);
+		std::printf("%d of %zu files not up to date\n", failures, std::size(outputs));
+	}
 	return failures == 0 ? 0 : 1;
 }
